The terminate handler for uncaught C++ exceptions mishandles three situations. If the exception's own `what()` ends in a second terminate, the thread waits for a crash report that it alone can write. A child forked while a thread of its parent records an exception waits in the same way for a thread it does not have. When memory is exhausted, saving a long message can itself throw, and the report loses the exception. Neither wait should happen, and saving the message should need no heap memory. A null `what()` should count as an empty reason.

The terminate handler lets one thread record its exception, and any other thread that throws meanwhile waits for that thread's report. The present test for this is a compare-exchange of `g_exception_thread` from 0 to the caller's thread id. Any failure of that exchange is treated as "another thread is recording", and the caller goes into `wait_until(&g_crash_done, crash_deadline(), true)`. The failure has two other possible causes, and in both of them the wait is for something that will not come.

The first cause is the same thread coming back. The handler calls `e.what()`, which is noexcept, so an override that lets an exception out makes the runtime call terminate again on the same thread. Suppose the thread id is 104. The first entry stores 104, and the second entry finds `expected` equal to 104. The exchange fails, and thread 104 waits for `g_crash_done`, which only its own progress could bring about. It sits there until the deadline and then aborts, so the process hangs for the whole bound before any report exists.

The second cause is fork. The atomic is copied into the child, but the thread it names is not. Take a parent with process id 100 whose thread 104 is recording when another thread forks child 200. If the child later has an uncaught exception of its own, it finds 104 in the copy and waits for a flag that nobody in process 200 is going to set. A bare thread id cannot tell this from a real claim by a sibling thread.

I therefore want the claim to name both the process and the thread. A second atomic for the process would work, but it leaves a moment in which the thread is stored and the process is not, and a fork in that moment copies a half-written claim. One 64-bit word with the process id in the upper half and the thread id in the lower is published in a single exchange, so I replace `g_exception_thread` with `g_exception_claim`. The existing `Claim` enum already has the three answers I need.

`claim_exception` starts by expecting 0. When the exchange fails, `holder` receives the current value. If it equals the caller's own word, the answer is `Claim::Mine`. If only the upper half matches, another thread of this process is recording, and the answer is `Claim::Another`. If the upper half differs, the word was copied by a fork, and the loop tries again with that value as the expected one. For child 200, the holder's upper half is 100, so the second attempt replaces it and returns `Claim::First`. If two threads of the child race for it, one wins and the other sees the winner's word on its next round.

For `Claim::Mine` the handler aborts at once. The abort's signal then probably produces the ordinary report, without the exception's name and reason, which is also what follows the wait today. Trying to resume the recording would mean calling into an exception object that has just misbehaved. A crash callback that ends in terminate on the recording thread also takes this branch, so it no longer waits for its own return. `Claim::Another` keeps the present wait and abort, because there a sibling really is about to write the report.

The third problem is the `std::string what`. The assignment `what = e.what()` may allocate, and an uncaught exception is quite likely when memory has run out. A message of, say, 40 characters does not fit the small-string buffer of the usual standard libraries. The assignment then throws inside the catch clause, and control leaves the handler before the exception is recorded. The process still aborts, but the report does not say what was thrown. A null `what()` is worse, since assigning a null pointer to a string is undefined.

A fixed array avoids both. The writer keeps the reason in an array of 2048 bytes and cuts longer text to fit, so I size the local array from that member plus one byte. A text that is too long for the record is then still too long in my copy, and the writer's own cut decides where it ends, as before. The name is already copied by a hand-written bounded loop, so I move that loop into `copy_text` and use it for both texts. It treats null as an empty text, and `reason` starts empty for exceptions not derived from `std::exception`.

The demangler still allocates, but a failure there gives a null pointer or a non-zero status, and the code already falls back to `type->name()`. The resulting name is the same as now, cut to 255 characters.

A test should pin down each case in a forked process. An exception whose `what()` throws should end the process by SIGABRT promptly. A message longer than 2048 bytes should give the same stored reason as before. A null `what()` should give a report with the type name and an empty reason. The inherited claim is harder to time, but a `what()` that blocks while another thread forks makes it repeatable.

@@ -42,7 +42,9 @@
 std::atomic<pid_t> g_crashing_process{0}; // its process
 std::atomic<uint32_t> g_report_done{0};   // futex: set once its report is in place
 std::atomic<uint32_t> g_crash_done{0};    // futex: set once its callback returned too
-std::atomic<pid_t> g_exception_thread{0}; // the one thread recording an uncaught exception
+// The one thread recording an uncaught exception: its process id in the upper half, its thread id
+// in the lower, so that a child forked meanwhile can tell the copy it got from a claim of its own.
+std::atomic<uint64_t> g_exception_claim{0};
 std::atomic<int> g_crash_signo{0};        // the signal the crash ends the process by, once known
 std::atomic<int64_t> g_crash_deadline{0}; // CLOCK_MONOTONIC: when the process ends, come what may
 
@@ -415,6 +417,21 @@
     return claim_crash();
 }
 
+// The one thread of this process that records its uncaught exception: the first to claim it. Mine
+// where the caller is that thread already (it was terminated again). A claim copied from the
+// parent by a fork names a thread this process does not have: it is taken over.
+Claim claim_exception() {
+    const uint64_t mine = static_cast<uint64_t>(getpid()) << 32 | static_cast<uint32_t>(rvcrash_async_gettid());
+    uint64_t holder = 0;
+    while (!g_exception_claim.compare_exchange_strong(holder, mine, std::memory_order_acq_rel)) {
+        if (holder == mine)
+            return Claim::Mine;
+        if (holder >> 32 == mine >> 32)
+            return Claim::Another;
+    }
+    return Claim::First;
+}
+
 // At the crash's bound, on the crashed thread wherever it is (its callback, say): the crash's
 // signal ends the process now.
 void end_at_the_bound() {
@@ -551,6 +568,15 @@
 
 namespace {
 
+// Copies `text` (null: an empty text) into the `size` bytes at `out`, cut to fit and ended by a
+// NUL. Allocates nothing.
+void copy_text(char* out, size_t size, const char* text) {
+    size_t n = 0;
+    for (; text && text[n] && n + 1 < size; ++n)
+        out[n] = text[n];
+    out[n] = '\0';
+}
+
 struct ExceptionStack {
     uint64_t frames[512];
     size_t count = 0;
@@ -587,31 +613,31 @@
     // One record, whole: the first thread records its exception and aborts into the report; any
     // other thread that throws meanwhile, or crashes, waits for that report instead of writing over
     // the record.
-    pid_t expected = 0;
-    if (!g_exception_thread.compare_exchange_strong(expected, rvcrash_async_gettid(),
-                                                    std::memory_order_acq_rel)) {
+    const Claim recording = claim_exception();
+    // Terminated again before its own abort ended the process (the exception's what() threw, say):
+    // no other thread will finish this crash, so there is nothing to wait for.
+    if (recording == Claim::Mine)
+        abort();
+    if (recording == Claim::Another) {
         // The first one claims the crash only once it has read its exception: waited for even
         // before that.
         wait_until(&g_crash_done, crash_deadline(), true);
         abort();
     }
     char name[256];
-    const char* reason = "";
-    std::string what;
+    // One byte more than the record keeps, so that a longer text is still cut by the record itself.
+    char reason[sizeof(g_context.writer.uncaught_exception.reason) + 1] = "";
     {
         int status = 0;
         char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        const char* text = status == 0 && demangled ? demangled : type->name();
-        size_t n = 0;
-        for (; text[n] && n + 1 < sizeof(name); ++n)
-            name[n] = text[n];
-        name[n] = '\0';
+        copy_text(name, sizeof name, status == 0 && demangled ? demangled : type->name());
         free(demangled);
         try {
             throw;
         } catch (const std::exception& e) {
-            what = e.what();
-            reason = what.c_str();
+            // Not through a string: the memory may be what ran out, and a second exception here
+            // would lose the first.
+            copy_text(reason, sizeof reason, e.what());
         } catch (...) {
         }
     }
